The BMP suite tests each work out for themselves where a file's reference PNG lives, and they do it in different ways. The questionable and bad tests also repeat the same "compare only if a reference exists" step and the same check on the refusal prefix. Please state each of these rules once, so that the tests cannot drift apart when the suite layout or a rule changes. What is checked and the tolerances must stay as they are. When a questionable file is refused with the wrong prefix, the failure should also name the file.

The three tests share one convention: a suite file in some folder has its reference under `ref/`, in a folder of the same name, with the extension `.png`. Today that convention is spelled out three times. The good test builds `"ref/g"` plus `file.filename().replace_extension(".png")`, the questionable test does the same with `"ref/q"`, and the bad test uses `"ref/b"` and joins `name + ".png"`, where `name` is the stem. The results are consistent, but a reader has to check that for himself, and a change of layout would have to be made in three places.

Two more rules are duplicated. The questionable and bad tests both look for the reference with `fs::exists` and call `MatchesReference` with tolerance 1 only when it is there. Both also test a refusal with `EXPECT_EQ(message.rfind("BMP: ", 0), 0u)`, but they attach different context to it: the bad test adds `name`, whereas the questionable test adds only `message`. A wrong prefix in the questionable loop therefore produces an assertion failure that does not say which file it concerns. Only the `printf` that follows gives the name.

I want three small helpers in front of the fixture. `ReferenceOf` derives the PNG path from the suite file itself, taking the folder from `file.parent_path().filename()`. Passing the folder letter as an argument would also work, but the path already contains it, and a second copy could disagree with the first. This relies on `Files` returning paths that still include their folder, which is how `directory_iterator` builds them when it is given a directory path.

For example, take `SuiteDir() / "g" / "rgb24.bmp"`. The present lines give `SuiteDir() / "ref/g" / "rgb24.png"`, and `ReferenceOf` gives `ref`, then `g`, then `rgb24.png` under the same directory, so it is the same file. The bad test's variant also agrees when a name contains an extra dot: for `a.b.bmp` the stem plus `.png` is `a.b.png`, and `replace_extension` on the file name yields `a.b.png` as well.

`MatchesReferenceIfAny` holds the optional comparison: success when the PNG does not exist, otherwise `MatchesReference` with tolerance 1. I considered putting the existence check into `MatchesReference` itself, but that would loosen the good test. That test calls `MatchesReference` unconditionally, so a missing PNG for a good file is probably reported there as a failure, and it has to stay one. Hence the good test keeps calling `MatchesReference` directly, with its own tolerance of 1 for `rgb16` files and 0 for the others, and it takes only the path from `ReferenceOf`.

`IsCodecRefusal` holds the prefix rule and returns an `AssertionResult`, as `MatchesReference` does, so that it can explain itself. Suppose a refusal arrives with the message `bad header`. At present `rfind` returns `npos`, and the failure compares a huge number with 0 before it shows the text. With the helper the failure says that the message lacks the prefix and quotes `bad header`, and the caller adds the file name. A message such as `BMP: OS/2 bitmap arrays are not supported` starts with the prefix and passes both ways.

The empty message needs care. In the bad test, a file that must be refused but opens leaves `message` empty, so today both expectations in that branch fail. An empty string does not start with `BMP: `, so `IsCodecRefusal` fails on it too, and `EXPECT_FALSE(b)` stays beside it. The expectations also remain non-fatal, so the loops still go on to the next file.

No new test case is needed, since the existing loops exercise all three helpers on whatever the suite contains. What they must continue to pin down is the same set of comparisons, the 256-entry palette limit for 8-bit bad files and the count of opened questionable files. The helpers need no new include, because they use only the filesystem, string and gtest facilities that these tests already use.

@@ -85,6 +85,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The PNG that mirrors a suite file: x.bmp of a folder has x.png in the folder of the same name
+// under ref/.
+fs::path ReferenceOf(const fs::path& file)
+{
+    return SuiteDir() / "ref" / file.parent_path().filename() / file.filename().replace_extension(".png");
+}
+
+// For the files that need not have a reference: compares with it, each channel within 1, where
+// there is one, and succeeds where there is none.
+::testing::AssertionResult MatchesReferenceIfAny(const TBitmap& b, const fs::path& file)
+{
+    const fs::path reference = ReferenceOf(file);
+    if (!fs::exists(reference))
+        return ::testing::AssertionSuccess();
+    return MatchesReference(b, reference, 1);
+}
+
+// A refusal must carry the codec's "BMP: " prefix, which shows it came from the decoder's own
+// checks.
+::testing::AssertionResult IsCodecRefusal(const std::string& message)
+{
+    if (message.rfind("BMP: ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"BMP: \" prefix in the message \"" << message << "\"";
+}
+
 class BmpSuite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,8 +131,7 @@
         ASSERT_TRUE(b) << file.filename() << ": " << message;
         // 5- and 6-bit channels may round either way.
         const int tolerance = file.filename().string().rfind("rgb16", 0) == 0 ? 1 : 0;
-        EXPECT_TRUE(MatchesReference(*b, SuiteDir() / "ref/g" / file.filename().replace_extension(".png"), tolerance))
-            << file.filename();
+        EXPECT_TRUE(MatchesReference(*b, ReferenceOf(file), tolerance)) << file.filename();
     }
 }
 
@@ -117,17 +142,12 @@
         std::string message;
         const auto b = Decode(file, message);
         if (!b) {
-            // A refusal must carry the codec's "BMP: " prefix, which shows it came from the
-            // decoder's own checks.
-            EXPECT_EQ(message.rfind("BMP: ", 0), 0u) << message;
+            EXPECT_TRUE(IsCodecRefusal(message)) << file.filename();
             std::printf("  refused %s: %s\n", file.filename().c_str(), message.c_str());
             continue;
         }
         ++opened;
-        const fs::path reference = SuiteDir() / "ref/q" / file.filename().replace_extension(".png");
-        if (fs::exists(reference)) {
-            EXPECT_TRUE(MatchesReference(*b, reference, 1)) << file.filename();
-        }
+        EXPECT_TRUE(MatchesReferenceIfAny(*b, file)) << file.filename();
     }
     // Most questionable files should decode, so at least 30 must open.
     EXPECT_GE(opened, 30);
@@ -143,16 +163,13 @@
         // refused.
         if (name == "badbitcount" || name == "badwidth" || name == "reallybig") {
             EXPECT_FALSE(b) << name;
-            EXPECT_EQ(message.rfind("BMP: ", 0), 0u) << name << ": " << message;
+            EXPECT_TRUE(IsCodecRefusal(message)) << name;
         } else if (b) {
             if (b->PixelFormat() == TPixelFormat::pf8bit) {
                 // A decoded 8-bit bad file must not claim more than 256 palette entries.
                 EXPECT_LE(b->Palette().size(), 256u) << name;
             }
-            const fs::path reference = SuiteDir() / "ref/b" / (name + ".png");
-            if (fs::exists(reference)) {
-                EXPECT_TRUE(MatchesReference(*b, reference, 1)) << name;
-            }
+            EXPECT_TRUE(MatchesReferenceIfAny(*b, file)) << name;
         }
     }
     std::string message;
